The banner and MREC tests should pin down that visibility follows the most recent show or hide call. Today the banner test makes a single call before the load, so a manager that obeys only the first call would pass. Nothing checks that a loaded banner can still be switched, that a banner loaded by a retry can be shown, or that an MREC hidden while it is loading stays off screen until it is shown again. Panels can open and close within the half second a load takes, so please cover these situations without weakening the existing checks.

The opening comment of this file says that the banner and the MREC are shown or hidden before they load. The banner test backs this with two cases, `Case{true, true}` and `Case{false, false}`. Each case builds a fresh `AdsWorld`, waits for the single banner request, calls either `ShowBanner` or `HideBanner` once, steps one second and compares `ViewOnScreen` with `onScreen`.

The weakness is that each case makes exactly one call. With one call, the first call and the latest call are the same, so the test cannot tell which of them the manager obeys. Suppose `ShowBanner` left a mark that a later `HideBanner` did not clear while the load was still running. `Case{true, true}` would pass, because the banner should come up anyway, and `Case{false, false}` would pass, because nothing set the mark. The player would then see a banner over a screen that had just asked for it to go away.

I therefore want a case to carry a sequence of calls instead of one boolean. A `std::vector<bool>` in call order is enough: true shows and false hides. The two present cases become `{true}` and `{false}` with the same expectations, so nothing they check is lost. The two new ones are `{true, false}`, which must end off screen, and `{false, true}`, which must end on screen. A separate test for each order would repeat the whole wait for the request, while the table already has the right shape. Since `c.show` no longer exists as a label, each case gets a name, and `SCOPED_TRACE` attaches it to every failure in the loop, including the request wait and the `isBannerLoaded` check.

Take the case that shows and then hides. The present table has no way to express it; the nearest input is `show` equal to true, which expects a view on screen. With the new table, `ShowBanner` and `HideBanner` both run after the request count reaches 1. One second later `isBannerLoaded` must be true and `ViewOnScreen(AdFormat::Banner)` must be null. The reverse order expects a non-null view at the same moment.

The same loop is a good place to check the banner after it has loaded. Once the first comparison is done, I make the opposite call and expect the opposite result. For the case that shows and then hides, this is a `ShowBanner` that must bring the view up, which also proves that the view was merely hidden and not lost. I step one frame before looking, because the test should not insist that the view changes inside the call itself. Choosing between the two methods now happens in more than one place, so a small helper, `SwitchBanner`, keeps the branch out of the test bodies.

The retry test ends by checking that the second request loaded and that one banner view is live. It does not check that this view can be used. A manager that kept controlling the failed view would still satisfy both checks, so I add a `ShowBanner` at the end and expect a view on screen one frame later. I place it after the existing checks so that the extra call cannot disturb the request counts they depend on.

The MREC needs its own test, because it is requested by `ShowMREC` itself. The new test turns `show_mrec_ad` on, calls `ShowMREC`, waits until one request is counted, and only then calls `HideMREC`. After a second nothing may be on screen. A second `ShowMREC` must bring the view up with the request count still at 1, so hiding during the load neither throws the loaded view away nor causes another request.

The manager probably keeps the wanted state in `isBannerShowing` and `isMRECShowing` and reads it when a load completes, in which case all of this already holds. That still has to be confirmed by running the tests. I check the visible result and leave those flags out of the expectations, so the tests would survive a different way of remembering the latest call.

@@ -1,5 +1,7 @@
-// Banner and MREC: shown or hidden before they load, and retried after a failed load.
+// Banner and MREC: shown or hidden before they load and after, and retried after a failed load.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/AdsTestWorld.h"
 
@@ -8,23 +10,37 @@
 using namespace ads_test;
 using sdk::AdFormat;
 
+void SwitchBanner(AdsWorld& w, bool show) {
+    if (show)
+        w.ads().ShowBanner();
+    else
+        w.ads().HideBanner();
+}
+
 TEST(Banner, WantedVisibleBeforeItLoadsItComesUpWhenLoaded) {
     struct Case {
-        bool show;
+        const char* name;
+        std::vector<bool> calls;  // before it loads, in order: true shows, false hides
         bool onScreen;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    const Case cases[] = {{"show", {true}, true},
+                          {"hide", {false}, false},
+                          {"show, hide", {true, false}, false},
+                          {"hide, show", {false, true}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AdsWorld w;
         // The SDK is ready and the banner asked for; it loads half a second later.
         ASSERT_TRUE(
             w.h.StepUntil([&] { return w.sdkAds().LoadRequests(AdFormat::Banner) == 1; }, 1.0f));
-        if (c.show)
-            w.ads().ShowBanner();
-        else
-            w.ads().HideBanner();
+        for (const bool show : c.calls) SwitchBanner(w, show);
         w.Step(1.0f);
         EXPECT_TRUE(w.ads().isBannerLoaded);
-        EXPECT_EQ(w.sdkAds().ViewOnScreen(AdFormat::Banner) != nullptr, c.onScreen) << c.show;
+        EXPECT_EQ(w.sdkAds().ViewOnScreen(AdFormat::Banner) != nullptr, c.onScreen);
+        // Once loaded it still follows the next call.
+        SwitchBanner(w, !c.onScreen);
+        w.h.StepFrames(1);
+        EXPECT_EQ(w.sdkAds().ViewOnScreen(AdFormat::Banner) != nullptr, !c.onScreen);
     }
 }
 
@@ -49,6 +65,10 @@
     w.Step(1.0f);
     EXPECT_TRUE(w.ads().isBannerLoaded);
     EXPECT_EQ(w.sdkAds().LiveViews(AdFormat::Banner), 1);
+    // The banner of the second request can be shown.
+    SwitchBanner(w, true);
+    w.h.StepFrames(1);
+    EXPECT_NE(w.sdkAds().ViewOnScreen(AdFormat::Banner), nullptr);
 }
 
 TEST(Mrec, LoadsOnFirstDemandAndStaysForTheRun) {
@@ -66,4 +86,19 @@
     EXPECT_EQ(w.sdkAds().LoadRequests(AdFormat::Mrec), 1);
 }
 
+TEST(Mrec, HiddenBeforeItLoadsItStaysHiddenUntilShownAgain) {
+    AdsWorld w;
+    w.Step(1.0f);
+    w.ads().show_mrec_ad = true;
+    w.ads().ShowMREC();
+    ASSERT_TRUE(
+        w.h.StepUntil([&] { return w.sdkAds().LoadRequests(AdFormat::Mrec) == 1; }, 1.0f));
+    w.ads().HideMREC();
+    w.Step(1.0f);
+    EXPECT_EQ(w.sdkAds().ViewOnScreen(AdFormat::Mrec), nullptr);
+    w.ads().ShowMREC();
+    EXPECT_NE(w.sdkAds().ViewOnScreen(AdFormat::Mrec), nullptr);
+    EXPECT_EQ(w.sdkAds().LoadRequests(AdFormat::Mrec), 1);
+}
+
 }  // namespace
